The type letter cases in the item activator tests run as a single test, so a failing row is hard to identify. Failure messages omit the page, and the "D" rows for TOP.A.D and TOP print the same text. A single row cannot be run alone, and every row adds its node to a menu that earlier rows have already filled. Each row should be a separately named, independently run test whose failure output shows its type, page and script. The menu open abandoned by a close during the wait should likewise be tested apart from the successful wait. Keep every existing expectation.

TypeLettersChooseTheServiceRequest holds sixteen rows in a local array and walks them with one loop. GoogleTest therefore knows it as one test with one result. When an expectation fails for one row, the report names the whole table, and the reader has to work out the row from the text streamed after the assertion.

That text is not enough to do so. The first three expectations stream c.type and c.script, and the last one streams only c.type. The page is never printed, although the comment above the table says that the page TOP changes the outcome for both L and D. The pairs that differ only by page are thus the ones the message cannot tell apart.

Take the two D rows as an example. One has page TOP.A.D and expects "create 5 TOP.A.D"; the other has page TOP and expects "release 11". Both have an empty script, so under the present loop a wrong waits or current value in either row is reported with the same trailing text, "D" and a space. The log comparison gives a hint because the expected vectors differ, but the two boolean comparisons give none.

The IsOpened check is vaguer still. Four rows have type A and differ only in their script: x.zvs, ###wwwppp.exe, the same name in capitals with an argument, and ###other.exe. If the node stayed closed in one of them, the message would be just "A", and any of the four could be meant.

The loop also shares state between rows. It builds a new ItemActivator for each row and clears events.log, so the activator and the log are clean, but each node is put under the same menu and stays there. The last row runs with fifteen earlier siblings beside its node. I do not expect the activator to care about siblings, but a test of one type letter should not depend on that assumption. A crash in an early row would also prevent all later rows from running.

The direct remedy is a value-parameterized test. GoogleTest constructs a new fixture object for every parameter, so each row gets its own tree, its own event log and its own activator without any code in the test body to arrange it. The fixture already has an activator member built on its events object, so the local fresh activator and the explicit clearing of the log have no purpose any more.

A smaller remedy would be to stream c.page as well, or to wrap the loop body in SCOPED_TRACE. Either would separate the two D rows in the output. Neither would let someone run one row through a test filter, and the rows would still share a menu. Sixteen handwritten TEST_F bodies would give separate tests, but they would repeat the same four expectations and lose the table, which is a good way to compare the letters side by side.

I keep the table and give each row a name as its first column. GoogleTest numbers parameters by default, so a failure would be called something like row 10, and the number would shift whenever a row is inserted earlier. With names, the two D rows become D and DOnTop, and the full name of the second one is TypeLetters/TypeLetterTest.ChoosesTheServiceRequest/DOnTop. GoogleTest requires these names to be unique and free of spaces and punctuation, so the struct's comment states the permitted characters. The existing comment about the last two columns stays true, because the new column goes at the front.

The row type also needs a printer. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which for this struct means pointer values and vector internals. A PrintTo overload beside the struct writes the type, the page and the quoted script instead. For the DOnTop row it gives type D, page TOP, script "", which is the information missing today. It takes a std::ostream pointer, so I include <ostream> directly. The struct and the overload are in the same namespace, so argument-dependent lookup finds the overload.

The new fixture class derives from ItemActivatorTest and from WithParamInterface, which is the usual way to parameterize an existing fixture. The other tests keep using ItemActivatorTest with TEST_F, and a separate class keeps the two kinds of test in separate suites. The rows come from a function that returns a vector, and ValuesIn copies them from it. The name generator is a short lambda that returns the name column; its argument is called row, because the instantiation macro may have a parameter called info in its own generated function, and shadowing that could cause a warning.

The expectations do not change. For the row with type L and page TOP.A.L, the loop today expects the log to hold "create 1 TOP.A.L", WaitingForStart() to be true and Current() to be the node; the new test expects the same three results from the fixture's activator. For type Q the log stays empty and the node does not become current, yet it must still be open. The comment that explains this last point stays with the check.

The wait test has a similar problem on a smaller scale. MenuOpenWaitsForAStartingService first checks an open that continues once the start is confirmed, then activates the list again and checks an open that is abandoned. The second half therefore begins from whatever the first half left behind, and a failure in either half is reported under a name that describes only the first. I split it at the comment about the close, and the second test adds its own list node and activates it before setting the failing hook.

This split is safe because of what the first half already establishes: on a new fixture, activating the list leaves a start pending, since the next menu open logs "move TOP.A" and "wait". The second test relies on the same starting point. It expects a move and a wait with no create after them, and then no pending start, as it does now. The one thing given up is that the list is no longer activated after an earlier menu open, and neither half states that as its subject.

One visible effect remains: the name ItemActivatorTest.TypeLettersChooseTheServiceRequest disappears, so a filter that uses it would match nothing. I know of no such filter, but build scripts that select tests by name should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that uses std::filesystem probably has. The activator itself needs no change, because this work concerns only how its tests are divided and reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -62,53 +63,69 @@
     navigator::ItemActivator activator{events};
 };
 
-TEST_F(ItemActivatorTest, TypeLettersChooseTheServiceRequest) {
-    struct Case {
-        const char* type;
-        const char* page;
-        const char* script;
-        Log log;
-        bool waits;
-        bool current;
-    };
+// One row of the type letter table. The name becomes the last part of the test's name, so it holds
+// letters and digits only and no two rows share one.
+struct TypeLetterCase {
+    const char* name;
+    const char* type;
+    const char* page;
+    const char* script;
+    Log log;
+    bool waits;
+    bool current;
+};
+
+// Without this the test output would show a failing row as raw bytes.
+void PrintTo(const TypeLetterCase& c, std::ostream* os) {
+    *os << "type " << c.type << ", page " << c.page << ", script \"" << c.script << "\"";
+}
+
+class TypeLetterTest : public ItemActivatorTest, public ::testing::WithParamInterface<TypeLetterCase> {};
+
+std::vector<TypeLetterCase> TypeLetterCases() {
     // Letters count in either case. The last two columns are separate results: a service can be
     // created without a wait (D, or ###wwwppp.exe with no argument), and a node can become current
     // with no event at all (B with run.exe). With an argument, as in the CHAT.EXE case, the start
     // is waited for. The page TOP changes the outcome: L does nothing there, and D releases the
     // slot.
-    const Case cases[] = {
-        {"L", "TOP.A.L", "", {"create 1 TOP.A.L"}, true, true},
-        {"l", "TOP.A.L", "", {"create 1 TOP.A.L"}, true, true},
-        {"A", "TOP.A.S", "x.zvs", {"create 2 TOP.A.S"}, true, true},
-        {"B", "TOP.A.S", "run.exe", {}, false, true},
-        {"A", "TOP.A.S", "###wwwppp.exe", {"create 2 TOP.A.S"}, false, true},
-        {"A", "TOP.A.S", "###WWWPPP.EXE CHAT.EXE", {"create 2 TOP.A.S"}, true, true},
-        {"A", "TOP.A.S", "###other.exe", {"create 2 TOP.A.S"}, true, true},
-        {"P", "TOP.A.P", "", {"exe TOP.A.P"}, false, true},
-        {"N", "TOP.A.P", "term.EXE", {}, false, true},
-        {"D", "TOP.A.D", "", {"create 5 TOP.A.D"}, false, true},
-        {"D", "TOP", "", {"release 11"}, false, true},
-        {"L", "TOP", "", {}, false, true},
-        {"H", "TOP.A.H", "http://x", {"create 4 http://x TOP.A.H"}, true, true},
-        {"t", "TOP", "", {"create 7 TOP"}, false, true},
-        {"Q", "TOP.A.Q", "", {}, false, false},
-        {"LL", "TOP.A.Q", "", {}, false, false},
+    return {
+        {"L", "L", "TOP.A.L", "", {"create 1 TOP.A.L"}, true, true},
+        {"LowerCaseL", "l", "TOP.A.L", "", {"create 1 TOP.A.L"}, true, true},
+        {"AWithScript", "A", "TOP.A.S", "x.zvs", {"create 2 TOP.A.S"}, true, true},
+        {"BWithExe", "B", "TOP.A.S", "run.exe", {}, false, true},
+        {"AWithWwwppp", "A", "TOP.A.S", "###wwwppp.exe", {"create 2 TOP.A.S"}, false, true},
+        {"AWithWwwpppAndArgument", "A", "TOP.A.S", "###WWWPPP.EXE CHAT.EXE", {"create 2 TOP.A.S"}, true, true},
+        {"AWithOtherExe", "A", "TOP.A.S", "###other.exe", {"create 2 TOP.A.S"}, true, true},
+        {"P", "P", "TOP.A.P", "", {"exe TOP.A.P"}, false, true},
+        {"NWithExe", "N", "TOP.A.P", "term.EXE", {}, false, true},
+        {"D", "D", "TOP.A.D", "", {"create 5 TOP.A.D"}, false, true},
+        {"DOnTop", "D", "TOP", "", {"release 11"}, false, true},
+        {"LOnTop", "L", "TOP", "", {}, false, true},
+        {"H", "H", "TOP.A.H", "http://x", {"create 4 http://x TOP.A.H"}, true, true},
+        {"LowerCaseTOnTop", "t", "TOP", "", {"create 7 TOP"}, false, true},
+        {"UnknownLetter", "Q", "TOP.A.Q", "", {}, false, false},
+        {"TwoLetters", "LL", "TOP.A.Q", "", {}, false, false},
     };
-    for (const Case& c : cases) {
-        CMenuItem* node = Add(*menu, c.type, c.page, c.script);
-        // A new activator per case has no current node and no pending start, either of which could
-        // add a move or a wait to the log.
-        navigator::ItemActivator fresh(events);
-        events.log.clear();
-        fresh.Activate(node);
-        EXPECT_EQ(events.log, c.log) << c.type << " " << c.script;
-        EXPECT_EQ(fresh.WaitingForStart(), c.waits) << c.type << " " << c.script;
-        EXPECT_EQ(fresh.Current() == node, c.current) << c.type << " " << c.script;
-        // Holds for the unknown letter Q and the two-letter type too, although those do not become
-        // current.
-        EXPECT_TRUE(node->IsOpened()) << c.type;
-    }
-}
+}
+
+// Each row runs on a fixture of its own, so the activator has no current node and no pending start,
+// either of which could add a move or a wait to the log.
+TEST_P(TypeLetterTest, ChoosesTheServiceRequest) {
+    const TypeLetterCase& c = GetParam();
+    CMenuItem* node = Add(*menu, c.type, c.page, c.script);
+    activator.Activate(node);
+    EXPECT_EQ(events.log, c.log);
+    EXPECT_EQ(activator.WaitingForStart(), c.waits);
+    EXPECT_EQ(activator.Current() == node, c.current);
+    // Holds for the unknown letter Q and the two-letter type too, although those do not become
+    // current.
+    EXPECT_TRUE(node->IsOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeLetters, TypeLetterTest, ::testing::ValuesIn(TypeLetterCases()),
+                         [](const ::testing::TestParamInfo<TypeLetterCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ItemActivatorTest, PickingTheCurrentNodeAgainFirstMovesToItsMenu) {
     CMenuItem* board = Add(*menu, "D", "TOP.A.D");
@@ -190,8 +207,11 @@
     };
     activator.Activate(menu);
     EXPECT_EQ(events.log, (Log{"move TOP.A", "wait", "create 0 TOP.A"}));
-
-    // A close during the wait abandons the open and ends the wait.
+}
+
+// A close during the wait abandons the open and ends the wait.
+TEST_F(ItemActivatorTest, CloseDuringTheWaitAbandonsTheMenuOpen) {
+    CMenuItem* list = Add(*menu, "L", "TOP.A.L");
     activator.Activate(list);
     events.log.clear();
     events.wait = [] { return false; };
